The test that saves and reloads a level with one object of every type only compares two byte streams. A field that is never written is missing from both, so the test still passes although the value is lost. Every object also stays in its default layer, so a lost layer goes unnoticed. I want the suite to check that each reloaded object has the type, layer, name, kind, tag, group, position, angle and scale it was given, and the bird its home. Objects kept from a cut stream need the same check. Each type's kind and tag should also be declared together with it, not matched by position.

The present round trip builds a level, saves it to `first`, loads that, runs forty editor steps, saves again to `second` and expects the two streams to be equal. This is a good check for a loader that skips a value which the writer stored, and for an animation that leaks into a saved field. It says nothing about a value that the writer never stored, because such a value is absent from both sides of the comparison.

Take the angle as an example. The fixture sets it to 0.5 on every object. Suppose the angle were dropped from both the writing and the reading. `first` would have no angle in it, the loaded objects would have the default angle of 0, and `second` would have no angle either. `EXPECT_EQ(second.GetData(), first.GetData())` would pass while every turned decoration in a level came back straight. With a comparison of the objects themselves, the expected 0.5 meets the loaded 0 and the test fails.

The layer has the same weakness for another reason. The fixture creates each object and never moves it, so it stays in the layer that its class starts in. A loader that ignored the recorded layer would put a new object in that same layer, and the bytes would match again. To make the layer visible, at least one object has to stand somewhere other than its default. The plain object normally goes to layer 9, so moving it to layer 1 before saving is enough: a loader that ignores the record answers 9 where 1 is expected.

To compare objects I need the scene that was filled, not only its stream. At present `LevelOfEveryType` creates the scene as a local, saves it and returns the writer, so the objects are gone when the caller gets the bytes. I therefore split the filling into `FillWithEveryType`, which works on a scene that the caller owns. `LevelOfEveryType` stays as a short wrapper with the same signature, so the tests that only need a stream keep calling it as they do.

The filling code has an awkward spot of its own, and this is the right moment to deal with it. `kKinds` and `kTypes` are two arrays that have to stay aligned by index, and a comment has to warn about it. The tag is a third piece of per-type data, hidden in a conditional for `kTypeComicsText`. One table, `kEveryType`, holding type, kind and tag in each entry makes the warning unnecessary. The values are the same nine types with the same kinds and tags, in the same order, so the names, groups and x positions that depend on the index do not move either.

The table also gives the object count a source. The round trip expects a literal 9, which would have to be corrected by hand when a type joins the table. I take the number from `std::ssize(kEveryType)`. It is signed, so comparing it with the `int` from `GetObjectCount` raises no signedness warning. The game headers already rely on C++20, so `std::ssize` is available.

For the comparison itself I considered writing the expected constants again in the new test: name "object 5", group 5, x 50 for the bird, and so on. That would repeat the fixture's formulas in a second place, and both would need care whenever one changes. Comparing each object of the filled scene with its counterpart in the loaded scene needs no second copy, and it works for a type added later as well.

The counterpart is found by name. The fixture gives every object its own name, "object " followed by its index, so the search must answer exactly one object. I assert a size of 1, which also covers the name as a field: if the name were lost, the search would find nothing and the helper would stop at that object. I avoid pairing objects by their place in a layer, since one missing object would then shift all later pairs and produce misleading failures.

Position, angle and scale need some care. Several of these classes move what they draw, and a class is free to override `GetAngle` or `GetScale`; the highlight, for instance, answers fixed values for both. The record, however, is about the value the object stores. I therefore call `cObject::GetPosition`, `cObject::GetAngle` and `cObject::GetScale` with the qualified name, which bypasses any override. `GetDrawPosition` is left out on purpose, because in the editor the bird answers it with its home.

The bird keeps one value beyond the plain record, its home, set to (40, 50). The helper compares it when the object is a `kTypeFlyDecor`. That takes a `static_cast` on both objects, so the type comparison before it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the types differed, the cast would be undefined behaviour, and the remaining comparisons would mean little anyway.

The helper treats its two sides alike: it takes an object and another scene, and checks that this scene has an object of the same name with equal fields. That makes it useful in the cut-stream test too. At present that test ends with the number of kept objects, and a count cannot tell an intact object from one that was kept with a default in some field. There I go through the objects of the cut scene and look each one up in `source`, the scene loaded from the whole stream. The direction matters, because the bird and whatever follows it are in `source` but rightly not in the cut scene.

A failure has to say which object it concerns, as the same lines run for all nine. `SCOPED_TRACE` with the object's name does that for every expectation in the helper. Keeping the helper to one object has a further benefit: a fatal assertion returns from that call alone, so the loop goes on and reports the other objects too.

I leave the byte comparison as it is. It runs after the forty steps and guards against motion written back into a record, which the new test does not try to cover, since it compares right after loading. The two checks complement each other, and a short comment above the new test explains why equal bytes are not enough.

Two comments have to follow. The introduction of the test source speaks only of the same bytes, and it should mention the fields as well. In the highlight test, a comment refers to the list of types in `LevelOfEveryType`, which now is the table `kEveryType`. What should be pinned down is that every object passes the field comparison, the moved plain object included. I expect that from the documented record, which lists layer, name, kind, tag, group, x, y, angle and scale, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The scene's own object types: what the factory makes of each id, a level holding one of each that
-// saves and loads back to the same bytes, a damaged record of them, nodes and the hover highlight.
+// saves and loads back to the same bytes and the same fields, a damaged record of them, nodes and
+// the hover highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,37 +56,77 @@
   for (const int iType : {0, 7, 13, 14, 17, 19}) EXPECT_EQ(scene.CreateObject(iType, 0), nullptr) << iType;
 }
 
+// One entry for each type the scene's factory makes, with the kind and the tag its object gets.
+struct tEveryTypeEntry {
+  int m_iType;
+  const char* m_pKind;
+  const char* m_pTag;
+};
+
+constexpr tEveryTypeEntry kEveryType[] = {
+    {kTypeObject, "plain", "tag"},
+    {kTypeDecor, "rotate=one;1;2;3", "tag"},
+    {kTypeNode, "", "tag"},
+    {kTypeBack, "sky", "tag"},
+    {kTypeParticlesDecor, "smoke", "tag"},
+    {kTypeFlyDecor, "one;one;one;12", "tag"},
+    {kTypeComicsFrame, "", "tag"},
+    {kTypeComicsText, "", "255;0;0"},
+    {kTypeRoad, "", "tag"}};
+
 class SceneDecorationsTest : public SpriteEffectFixture {
  protected:
-  // A level with one object of each type the scene's factory makes, with its fields set.
-  static cByteWriter LevelOfEveryType() {
-    cPlainScene scene;
+  // Puts one object for each entry of kEveryType into the scene, with its fields set.
+  static void FillWithEveryType(cPlainScene& scene) {
     scene.InitLevel("every");
-    // kKinds and kTypes run in parallel: entry i of one belongs to entry i of the other. A type
-    // added to one needs an entry at the same place in the other.
-    const char* const kKinds[] = {"plain", "rotate=one;1;2;3", "", "sky", "smoke", "one;one;one;12", "", "",
-                                  ""};
-    const int kTypes[] = {kTypeObject,   kTypeDecor,       kTypeNode,       kTypeBack, kTypeParticlesDecor,
-                          kTypeFlyDecor, kTypeComicsFrame, kTypeComicsText, kTypeRoad};
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-      cObject* pObject = scene.CreateObject(kTypes[i], 0);
+    for (size_t i = 0; i < std::size(kEveryType); ++i) {
+      const tEveryTypeEntry& entry = kEveryType[i];
+      cObject* pObject = scene.CreateObject(entry.m_iType, 0);
+      // The name is unique in the scene: ExpectSameIn finds an object's counterpart by it.
       pObject->SetName("object " + std::to_string(i));
-      pObject->SetTag(kTypes[i] == kTypeComicsText ? "255;0;0" : "tag");
+      pObject->SetTag(entry.m_pTag);
       // Name, group and x all depend on i, so the objects differ and a value that lands in the
       // wrong one shows.
       pObject->SetGroup(static_cast<int>(i));
       pObject->SetPosition(10.0f * static_cast<float>(i), 5.0f);
       pObject->SetAngle(0.5f);
       pObject->SetScaleXY(2.0f, 2.0f);
-      pObject->SetKind(kKinds[i]);
+      pObject->SetKind(entry.m_pKind);
       // The home has to stay a pair of numbers that no position repeats. Object 4 stands at (40,
       // 5) and the bird at (50, 5), so the bytes of (40, 50) mark the home, and the test that cuts
       // the stream looks for them.
-      if (kTypes[i] == kTypeFlyDecor) static_cast<cFlyDecor*>(pObject)->SetHome({40.0f, 50.0f});
+      if (entry.m_iType == kTypeFlyDecor) static_cast<cFlyDecor*>(pObject)->SetHome({40.0f, 50.0f});
     }
+  }
+
+  // The stream of a level with one object of each type.
+  static cByteWriter LevelOfEveryType() {
+    cPlainScene scene;
+    FillWithEveryType(scene);
     cByteWriter writer;
     scene.SaveLevel(writer, kLevelVersion);
     return writer;
+  }
+
+  // The other scene has one object of the same name, and the fields a record holds are equal.
+  static void ExpectSameIn(const cObject& object, const cPlainScene& other) {
+    SCOPED_TRACE(object.GetName());
+    const tObjectList vFound = other.FindObjectsByName(object.GetName(), -1);
+    ASSERT_EQ(vFound.size(), 1u);
+    const cObject& twin = *vFound[0];
+    // Fatal, because the cast to the bird below relies on it.
+    ASSERT_EQ(twin.GetType(), object.GetType());
+    EXPECT_EQ(twin.GetLayer(), object.GetLayer());
+    EXPECT_EQ(twin.GetKind(), object.GetKind());
+    EXPECT_EQ(twin.GetTag(), object.GetTag());
+    EXPECT_EQ(twin.GetGroup(), object.GetGroup());
+    // Asked of cObject itself: a class may answer its own getter with what it draws.
+    EXPECT_EQ(twin.cObject::GetPosition(), object.cObject::GetPosition());
+    EXPECT_EQ(twin.cObject::GetAngle(), object.cObject::GetAngle());
+    EXPECT_EQ(twin.cObject::GetScale(), object.cObject::GetScale());
+    if (object.GetType() == kTypeFlyDecor) {
+      EXPECT_EQ(static_cast<const cFlyDecor&>(twin).GetHome(), static_cast<const cFlyDecor&>(object).GetHome());
+    }
   }
 };
 
@@ -105,7 +146,7 @@
     EXPECT_EQ(scene.LoadLevel(reader, "every.lvl"), kLevelVersion);
     EXPECT_EQ(log.Take().find("cBaseWidget::LoadLevel"), std::string::npos);
   }
-  EXPECT_EQ(scene.GetObjectCount(), 9);
+  EXPECT_EQ(scene.GetObjectCount(), std::ssize(kEveryType));
   scene.SetMode(kModeEditor);
   // Forty steps give the animations time to move. If one of them wrote its motion back into a
   // saved field, the second stream would differ.
@@ -118,6 +159,28 @@
   // Comparing the bytes covers all that is saved without listing the fields. A field the loader
   // skipped would come back with its default and differ from the value set before.
   EXPECT_EQ(second.GetData(), first.GetData());
+}
+
+// Equal bytes say nothing about a field that is never written, as it is missing from both streams.
+// Here the loaded objects are compared with the ones that were saved.
+TEST_F(SceneDecorationsTest, ALoadedLevelHoldsTheFieldsThatWereSet) {
+  DefineArea("one", 2, 10.0f);
+  cPlainScene source;
+  FillWithEveryType(source);
+  // The plain object leaves its default layer 9. A loader that ignored the recorded layer would put
+  // it back there.
+  const tObjectList vPlain = source.FindObjectsByName("object 0", -1);
+  ASSERT_EQ(vPlain.size(), 1u);
+  ASSERT_EQ(source.MoveToLayer(vPlain[0], 1), 1);
+  cByteWriter writer;
+  source.SaveLevel(writer, kLevelVersion);
+  cPlainScene loaded;
+  cByteReader reader(writer.GetData());
+  ASSERT_EQ(loaded.LoadLevel(reader, "fields.lvl"), kLevelVersion);
+  EXPECT_EQ(loaded.GetObjectCount(), source.GetObjectCount());
+  for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
+    for (const cObject* pObject : source.GetLayer(iLayer)) ExpectSameIn(*pObject, loaded);
+  }
 }
 
 TEST_F(SceneDecorationsTest, ACutBirdRecordIsLoggedAndTheObjectsBeforeItStay) {
@@ -157,6 +220,10 @@
   // A bird whose record could not be read to its end must not stay in the scene half filled.
   EXPECT_TRUE(scene.FindObjectsByType(kTypeFlyDecor, -1).empty());
   EXPECT_EQ(scene.GetObjectCount(), iKept);
+  // The number alone would not show an object that was kept with a wrong field.
+  for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
+    for (const cObject* pObject : scene.GetLayer(iLayer)) ExpectSameIn(*pObject, source);
+  }
 }
 
 struct tNodeCase {
@@ -315,7 +382,7 @@
 TEST_F(SceneDecorationsTest, ALevelWithoutAHighlightGetsOneAndOneWithItKeepsItsOwn) {
   DefineArea("highlight", 2, 10.0f);
   cMagicWidget level;
-  // The list of types in LevelOfEveryType has no highlight, so the one found after this load was
+  // The table kEveryType has no highlight, so the one found after this load was
   // added by the level itself.
   cByteReader none(LevelOfEveryType().GetData());
   level.LoadLevel(none, "none.lvl");
